The tests for the "Post to Twitter" row leave gaps. The size limit is tried at its edge for the image's width only. Nothing checks what the client's own compose sheet reports when it is cancelled, or that the sheet can post once the client is configured. A failed photo load lets the test carry on, and a menu without the row goes unnoticed by the tap helper. Please cover these cases, along with a cancel and a post when nothing is unsaved, and a tap after GL calls are allowed again. Shared state must be restored even when a test stops early. Keep the existing checks.

The first thing I look at is how these tests can pass or fail for the wrong reason. The helper tapPostRow walks the menu's sections and runs the action block of any item titled "Post to Twitter". If no item has that title, the helper returns the menu without a word. A later check such as EXPECT_EQ(record.made, 0) in the GL-forbidden test holds just as well when no row ran at all, so the helper itself should say whether it tapped anything.

The second weak spot is loadPhotoOfSize. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the calling test carries on. If a photo fails to load, the caller goes on to tap the row, and the later failures hide the first cause. Google Test has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and make the comment say so. Returning a bool would work too, but every caller would then need its own check and message.

The test of the sheet's delay does too much. It checks the timing, then a cancelled sheet, then a successful post, so a failed ASSERT_EQ on the delay stops the outcomes from being checked. I split it into three tests: one for the delay and the sheet's content, one for a cancel, one for a post. The post test still cancels a sheet first, because the order of a cancel followed by a post is worth keeping. All the old checks survive in one of the three.

Splitting repeats the steps of tapping, waiting a tenth of a second and confirming that one sheet was made. I put them in openSheet, which also asserts that the image exists and that the controller presents the recorded sheet. The present test already checks that relation from the sheet's side through presentingViewController. Its counterpart closeSheet dismisses without animation and waits half a second, as the size test does today. The delay test keeps its own 0.09 s and 0.01 s steps, since a helper that waits the full tenth would blur that boundary.

For a cancel, I want to run the case both with unsaved changes and without. With the flag true, a cancel leaves it true today, and that is tested. With the flag false, the expected value is false, which would expose a cancel path that marked the session as changed. The loop compares hasUnsavedChanges with the value set before the tap, so both cases use the same checks.

For a post, the flag is cleared and the upload is logged as soon as Done is reported, and "Image shared" appears after 0.3 s. I keep those steps exactly. Then I open another sheet and report Done again, when the flag is already false. The recorded uploads should go from 1 to 2. This pins down that the log follows the post and not the state of the flag. I do not bracket the second overlay, because the first post already settles that delay.

The size table has a real gap. Its entries at the limit are 1599x900, 1600x1000 and 1601x1000, so only the width comes within a pixel of 1600. The one portrait entry is 900x2000, far over the limit. If the height were compared with a slightly wrong bound, these cases would still pass.

I add the transposed cases. A 1000x1601 photo scales by 1600/1601, so its width of 1000 becomes 999.375, which is truncated to 999, and the expected result is 999x1600. That mirrors the present entry where 1601x1000 gives 1600x999. A 900x1599 photo and a 1000x1600 photo stay as they are, 2400x3200 halves to 1200x1600, and 1600x1600 fills the square exactly. I leave out 1601x1601, because both sides would depend on how a product that should be exactly 1600 is rounded, and this table is not the place to settle that.

With GL calls forbidden, the present test checks that the menu closes, that no "Preparing image" overlay shows and that no sheet is made. The claim in its name is that nothing else happens, so I also check that the controller presents nothing, the unsaved flag stays true and no upload is recorded. Then I allow GL calls again and tap once more. The expected count of sheets goes from 0 to 1, which shows that the refused tap leaves nothing behind that blocks the next one.

That test restores the prohibition in its last line, which was safe while it held no fatal assertion. With openSheet in it, and with fatal assertions in the test that configures the shared client, restoring at the end of the body is fragile. TearDown runs even after a fatal failure, so I reset the GL prohibition, the client's key and secret and its base address there, next to the existing logOut. I also drop the sheet record before the base TearDown, so that no recorded sheet or callback outlives the screen because of the fixture. A small guard object per test would also do, but the fixture already has the right place.

The client's own sheet needs a way to be observed. The tests with a stand-in call record.finished themselves, and the test without one only sees that the editor's state is unchanged after cancel. Neither would notice a sheet that closed and reported nothing. I therefore inject a maker that builds a real MicroblogComposeViewController, gives it the text and the image, and records each result before passing it on to the controller. The class promises to report 0 when the user cancels, so after cancel the list should hold exactly one Cancelled.

In the same test I call post while the client is not configured and wait a second. The sheet should stay presented and the list should stay empty, because a sheet reports only a finished post or a cancel. I check the results after the loop has run and do not assert whether the report comes before or after the dismissal is complete. That order depends on the presentation code, and asserting it from inside the callback would tie the test to more than it needs.

The last gap is the configured client. The present test configures it and checks that the stored session counts as signed in, then resets it. I go on from there: after logOut the client is configured but nobody is signed in, so isSignedIn should be false while the sheet's Post button is enabled, because the sheet signs the user in when Post is pressed. The status must not be "Posting is not set up." any more. I do not call post here, since that would start a sign-in and a network request that the loop's clock does not control.

What remains is to be careful about what these tests assume. The tap helper expects exactly one matching row, which agrees with the present check that one tap makes one sheet. Everything goes through calls that the tests already make or that the sheet's class offers publicly, so the program itself does not change. The comments on the size table, the photo helper, the sheet record and the file's purpose need to follow the new coverage.

@@ -3,8 +3,8 @@
  * fixture swaps the controller's microblog sheet maker for a lambda that records the text, image
  * and finish callback it is handed. A tap goes through the real Save/Share menu, and the test
  * loop's clock is advanced in measured steps to pin down each delay. The tests cover the sheet's
- * delay and flag handling, the size limit on the posted image, the GL-forbidden path, and the
- * client's own sheet while it is unconfigured.
+ * delay, its two outcomes, the size limit on the posted image, the GL-forbidden path, and the
+ * client's own sheet: unconfigured, configured, and what it reports when it is cancelled.
  */
 #include "EditorAnalyticsTestSupport.h"
 
@@ -45,6 +45,8 @@
     std::shared_ptr<UIViewController> sheet;
     // Calling it with Cancelled or Done stands in for the user finishing the sheet.
     std::function<void(int32_t)> finished;
+    // What the client's own sheet reported, in order; only injectClientSheet's maker fills it.
+    std::vector<int32_t> results;
 };
 
 class EditorMicroblogPostGLTest : public EditorAnalyticsGLTest {
@@ -57,9 +59,17 @@
     }
     void TearDown() override
     {
-        // The client is a shared instance, so a session saved by one test would otherwise carry
-        // into later ones.
-        MicroblogClient::sharedInstance()->sessionStore().logOut();
+        // Here rather than at the end of a test, so that a test stopped by an ASSERT leaves
+        // nothing behind either.
+        OpenGLUtils::setOpenGLCallsProhibited(false);
+        // The client is a shared instance, so a session or settings from one test would otherwise
+        // carry into later ones.
+        auto client = MicroblogClient::sharedInstance();
+        client->sessionStore().logOut();
+        client->startWithConsumerKey_consumerSecret("", "");
+        client->setAPIBaseURL("");
+        // The sheet and its callback go before the screen does.
+        record = SheetRecord {};
         EditorAnalyticsGLTest::TearDown();
     }
 
@@ -77,11 +87,32 @@
             return record.sheet;
         });
     }
+    // Injects the client's own sheet, made as the controller is given its parts, and notes every
+    // result the sheet reports before the controller hears it.
+    void injectClientSheet()
+    {
+        controller->setMicroblogSheetMaker([this](const std::string& text, std::shared_ptr<Image> image,
+                                                  std::function<void(int32_t)> finished) {
+            ++record.made;
+            record.text = text;
+            record.image = image;
+            record.finished = [this, finished = std::move(finished)](int32_t result) {
+                record.results.push_back(result);
+                finished(result);
+            };
+            auto sheet = MicroblogComposeViewController::initWithClient(MicroblogClient::sharedInstance());
+            sheet->setInitialText(text);
+            sheet->addImage(std::move(image));
+            sheet->setCompletionHandler(record.finished);
+            record.sheet = sheet;
+            return record.sheet;
+        });
+    }
     void loadPhotoOfSize(uint32_t width, uint32_t height)
     {
         controller->acquisitionManagerDidAcquireImage_withMetadata(makeTestPhoto(width, height), Value());
         // Two seconds of loop time lets the acquisition finish. ASSERT_TRUE here returns only from
-        // this helper; the calling test carries on.
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         loop.advance(2);
         ASSERT_TRUE(controller->editSession()->isReadyForDrawing());
     }
@@ -91,15 +122,36 @@
         controller->saveShareButtonTapped();
         auto menu = controller->saveShareMenuManager();
         // Every section is scanned for the titled row, and its action block runs with the menu,
-        // the same call a tap makes. If no row matches, nothing runs and no sheet appears.
+        // the same call a tap makes. A menu without the row fails here, not in a later check.
         auto page = std::dynamic_pointer_cast<MenuTableController>(menu->viewControllers().front());
+        int tapped = 0;
         for (const auto& section : page->menuArray()) {
             for (const auto& item : section->menuItems()) {
-                if (item->title() == "Post to Twitter")
+                if (item->title() == "Post to Twitter") {
                     item->actionBlock()(menu);
+                    ++tapped;
+                }
             }
         }
+        EXPECT_EQ(tapped, 1) << "the menu has the row once";
         return menu;
+    }
+    // Taps the row and waits out the sheet's delay: one new sheet, with an image, is then shown.
+    // For use within ASSERT_NO_FATAL_FAILURE.
+    void openSheet()
+    {
+        const int before = record.made;
+        tapPostRow();
+        loop.advance(0.1);
+        ASSERT_EQ(record.made, before + 1);
+        ASSERT_TRUE(record.image);
+        ASSERT_EQ(controller->presentedViewController(), record.sheet);
+    }
+    // Half a second clears the dismissal so that the next tap starts with nothing presented.
+    void closeSheet()
+    {
+        record.sheet->dismissViewControllerAnimated_completion(false, nullptr);
+        loop.advance(0.5);
     }
     // Also an overlay on its way out (a success overlay is from its start).
     bool overlayShows(const std::string& text) const
@@ -119,17 +171,17 @@
         return count;
     }
 
-    // Filled by the lambda from injectSheet, which captures `this` and so needs the fixture to
-    // outlive it.
+    // Filled by the lambda from injectSheet or injectClientSheet, which captures `this` and so
+    // needs the fixture to outlive it.
     SheetRecord record;
 };
 
-// The tap closes the menu, renders, shows the sheet a tenth of a second later from the top controller; a post clears the flag, logs the upload and shows "Image shared"
-// 0.3 s later. A cancelled sheet changes nothing.
-TEST_F(EditorMicroblogPostGLTest, ThePostShowsTheSheetAfterATenthAndOnlyAPostClearsTheFlag)
+// The tap closes the menu, renders, and shows the sheet a tenth of a second later from the top
+// controller. Until the sheet reports, nothing counts as shared.
+TEST_F(EditorMicroblogPostGLTest, TheTapClosesTheMenuAndShowsTheSheetAfterATenth)
 {
     injectSheet();
-    loadPhotoOfSize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(loadPhotoOfSize(300, 200));
     controller->editSession()->setHasUnsavedChanges(true);
     auto menu = tapPostRow();
     EXPECT_FALSE(menu->isPopoverVisible()) << "closed without animation";
@@ -146,17 +198,43 @@
     EXPECT_EQ(record.image->pixelHeight(), 200u);
     EXPECT_EQ(record.sheet->presentingViewController(), controller) << "from the top controller (nothing else shows)";
 
-    // A full second passes after Cancelled to show that no late upload or overlay follows.
-    record.finished(MicroblogComposeViewController::Cancelled);
-    loop.advance(1);
     EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
     EXPECT_FALSE(overlayShows("Image shared"));
     EXPECT_EQ(recordedTwitterUploads(), 0u);
-
-    record.sheet->dismissViewControllerAnimated_completion(false, nullptr);
-    tapPostRow();
-    loop.advance(0.1);
-    ASSERT_EQ(record.made, 2);
+}
+
+// A cancelled sheet changes nothing, whether or not there are unsaved changes.
+TEST_F(EditorMicroblogPostGLTest, ACancelledSheetChangesNothing)
+{
+    injectSheet();
+    ASSERT_NO_FATAL_FAILURE(loadPhotoOfSize(300, 200));
+    for (const bool unsaved : { true, false }) {
+        SCOPED_TRACE(unsaved ? "with unsaved changes" : "with nothing unsaved");
+        controller->editSession()->setHasUnsavedChanges(unsaved);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        // A full second passes after Cancelled to show that no late upload or overlay follows.
+        record.finished(MicroblogComposeViewController::Cancelled);
+        loop.advance(1);
+        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), unsaved);
+        EXPECT_FALSE(overlayShows("Image shared"));
+        EXPECT_EQ(recordedTwitterUploads(), 0u);
+        closeSheet();
+    }
+}
+
+// A post, here after a cancelled sheet, clears the flag, logs the upload and shows "Image shared"
+// 0.3 s later. Every post is logged, also one with nothing unsaved.
+TEST_F(EditorMicroblogPostGLTest, APostClearsTheFlagLogsTheUploadAndThenSaysSo)
+{
+    injectSheet();
+    ASSERT_NO_FATAL_FAILURE(loadPhotoOfSize(300, 200));
+    controller->editSession()->setHasUnsavedChanges(true);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    record.finished(MicroblogComposeViewController::Cancelled);
+    closeSheet();
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(record.made, 2);
     record.finished(MicroblogComposeViewController::Done);
     // The flag and the upload record change as soon as Done is reported; the overlay comes only
     // after 0.3 s, bracketed by 0.29 s and 0.01 s.
@@ -166,7 +244,16 @@
     EXPECT_FALSE(overlayShows("Image shared"));
     loop.advance(0.01);
     EXPECT_TRUE(overlayShows("Image shared"));
-    // Lets the success overlay run its course before TearDown.
+    // Lets the success overlay run its course before the next tap.
+    loop.advance(3);
+    closeSheet();
+
+    // The flag is already clear now; the second post is logged all the same.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    record.finished(MicroblogComposeViewController::Done);
+    EXPECT_FALSE(controller->editSession()->hasUnsavedChanges());
+    EXPECT_EQ(recordedTwitterUploads(), 2u);
+    // And this post's overlay before TearDown.
     loop.advance(3);
 }
 
@@ -179,21 +266,30 @@
     };
     // Worked numbers: 1601x1000 scales by 1600/1601, so the height 999.375 becomes 999. 3200x2400
     // halves to 1600x1200. 900x2000 scales by 0.8 to 720x1600. 1599x900 and 1600x1000 already fit
-    // and stay as they are.
-    for (const Case& c : { Case { 1599, 900, 1599, 900 }, Case { 1600, 1000, 1600, 1000 }, Case { 1601, 1000, 1600, 999 },
-                           Case { 3200, 2400, 1600, 1200 }, Case { 900, 2000, 720, 1600 } }) {
+    // and stay as they are. The upright cases put the height at the same limit, and 1600x1600
+    // fills the square exactly.
+    const Case cases[] = {
+        // The width decides.
+        { 1599, 900, 1599, 900 },
+        { 1600, 1000, 1600, 1000 },
+        { 1601, 1000, 1600, 999 },
+        { 3200, 2400, 1600, 1200 },
+        // The height decides.
+        { 900, 1599, 900, 1599 },
+        { 1000, 1600, 1000, 1600 },
+        { 1000, 1601, 999, 1600 },
+        { 2400, 3200, 1200, 1600 },
+        { 900, 2000, 720, 1600 },
+        // Both at the limit.
+        { 1600, 1600, 1600, 1600 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        loadPhotoOfSize(c.width, c.height);
-        const int before = record.made;
-        tapPostRow();
-        loop.advance(0.1);
-        ASSERT_EQ(record.made, before + 1);
-        ASSERT_TRUE(record.image);
+        ASSERT_NO_FATAL_FAILURE(loadPhotoOfSize(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         EXPECT_EQ(record.image->pixelWidth(), c.postedWidth);
         EXPECT_EQ(record.image->pixelHeight(), c.postedHeight);
-        record.sheet->dismissViewControllerAnimated_completion(false, nullptr);
-        // Half a second clears the dismissal so the next case starts with nothing presented.
-        loop.advance(0.5);
+        closeSheet();
     }
 }
 
@@ -201,14 +297,22 @@
 {
     injectSheet();
     loadPhoto();
-    // Prohibition is lifted at the end so that later tests can render.
+    controller->editSession()->setHasUnsavedChanges(true);
     OpenGLUtils::setOpenGLCallsProhibited(true);
     auto menu = tapPostRow();
     EXPECT_FALSE(menu->isPopoverVisible());
     EXPECT_FALSE(overlayShows("Preparing image"));
     loop.advance(1);
     EXPECT_EQ(record.made, 0);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
+    EXPECT_EQ(recordedTwitterUploads(), 0u);
+
+    // The refused tap leaves nothing behind: once GL calls are allowed, the next one works.
     OpenGLUtils::setOpenGLCallsProhibited(false);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(record.made, 1);
+    closeSheet();
 }
 
 // The client's own sheet, while its settings are empty: the row is not signed in (a session in
@@ -265,9 +369,53 @@
     // A loopback address keeps any request on the machine.
     client->setAPIBaseURL("https://127.0.0.1:9/");
     EXPECT_TRUE(controller->exportSeam(ExportActionSeam::Twitter)->isSignedIn());
-    // Resets the shared client's key and base URL for the tests that follow.
-    client->startWithConsumerKey_consumerSecret("", "");
-    client->setAPIBaseURL("");
+
+    // Without the session nobody is signed in, yet the sheet offers Post: it would sign the user
+    // in first. Post is not pressed here, as that would start the sign-in.
+    client->sessionStore().logOut();
+    EXPECT_FALSE(controller->exportSeam(ExportActionSeam::Twitter)->isSignedIn());
+    tapPostRow();
+    loop.advance(0.1);
+    sheet = std::dynamic_pointer_cast<MicroblogComposeViewController>(controller->presentedViewController());
+    ASSERT_TRUE(sheet);
+    loop.advance(1);
+    EXPECT_TRUE(sheet->postButton()->isEnabled());
+    EXPECT_NE(sheet->statusLabel()->text(), "Posting is not set up.");
+    EXPECT_FALSE(sheet->isBusy());
+    sheet->cancel();
+    loop.advance(1);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
+}
+
+// The client's own sheet reports its Cancel exactly once, and a Post that is off reports nothing
+// and leaves the sheet open.
+TEST_F(EditorMicroblogPostGLTest, TheClientsSheetReportsItsCancelOnce)
+{
+    injectClientSheet();
+    ASSERT_NO_FATAL_FAILURE(loadPhotoOfSize(300, 200));
+    for (const bool unsaved : { true, false }) {
+        SCOPED_TRACE(unsaved ? "with unsaved changes" : "with nothing unsaved");
+        controller->editSession()->setHasUnsavedChanges(unsaved);
+        record.results.clear();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        auto sheet = std::dynamic_pointer_cast<MicroblogComposeViewController>(record.sheet);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->textView()->text(), record.text);
+
+        sheet->post();
+        loop.advance(1);
+        EXPECT_TRUE(record.results.empty());
+        EXPECT_EQ(controller->presentedViewController(), record.sheet);
+
+        sheet->cancel();
+        loop.advance(1);
+        EXPECT_EQ(record.results, std::vector<int32_t> { MicroblogComposeViewController::Cancelled });
+        EXPECT_FALSE(controller->presentedViewController());
+        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), unsaved);
+        EXPECT_FALSE(overlayShows("Image shared"));
+        EXPECT_EQ(recordedTwitterUploads(), 0u);
+    }
 }
 
 } // namespace
